An object whose archive holds an NSSet or NSMutableSet under a key cannot get that collection back: decodeValue and decodeObjectArray answer nothing, as if the key were missing, and a set inside an array or dictionary makes the outer value absent too. Both calls should give the members as an array in stored order, with a member that the set references twice given once. Null, damaged or refused members should count as they do in an array, so they may now fail the whole read. Arrays keep their results, and unarchiveObjectArrayWithData still requires an array as the root.

The reader already knows about sets by name. isValueClass lists NSSet and NSMutableSet next to the array and dictionary classes, so a set counts as a plain value rather than as an object that needs registration. What is missing is the reading itself. objectArrayAt returns std::nullopt unless isArrayClass accepts the name, and the branch of valueAt that expands an "NS.objects" list has the same condition. A set fails both tests, although its content is within reach.

The loss is silent, which makes it awkward. The failure flag stays clear, so the object that asked for the key gets the same answer as for a key that does not exist. In valueAt it also spreads outwards: one element without a value makes the whole surrounding array absent, so an array of texts with one set among them is lost completely.

The keyed format stores a set like an array, as a list of references under "NS.objects". arrayRefs uses that key by default and does not look at the class, so it can serve sets unchanged. The work is therefore to widen two class tests and to decide what a set becomes. PlistValue::Array is the natural result for decodeValue, and decodeObjectArray already answers a vector. A separate set kind would need a change to PlistValue and a new decode call, which is too much for a collection that callers will mostly iterate over.

I do not want to solve this by adding the two names to isArrayClass. That is the shortest way, but it goes wrong in two respects. unarchiveObjectArrayWithData goes through objectArrayAt as well, and its contract says that the root is an array of objects and that the answer is nothing when it is not. A set as the root would then be accepted without anyone having asked for it. An enum parameter, SetPolicy, keeps the two callers apart: the root read passes Refuse and decodeObjectArray passes Accept. I prefer it to a bool because the call sites then explain themselves.

The second respect is repetition. An array may refer to the same entry several times, and each mention counts. A set has each member once, so a list that names one UID twice should still yield that member once. I compare UIDs, not decoded values. Comparing values would mean checking each new member against all earlier ones, which gets slow for large sets, while a std::set of UIDs stays cheap. Two different entries with equal content both come through, which is acceptable because a writer that starts from a real set has no equal members to store.

Take a key that leads to an NSSet whose "NS.objects" refers to entries 5, 6 and 5, where entry 5 is the text "a" and entry 6 is the text "b". Today decodeValue answers nothing. With the change it answers an array of "a" and "b". If the same three references belong to an NSArray, the result is "a", "b", "a" both before and after, because RepeatFilter reports no repeats for arrays.

For objects, take an NSMutableSet that refers to 5, 0 and 7, where 5 and 7 are objects of allowed classes. decodeObjectArray answers nothing now and will answer two objects, because the existing loop skips UID 0. In valueAt a reference to "$null" makes the whole array absent instead, and a set gets that same treatment. I keep this difference between the two functions, since aligning them would alter what arrays give today.

One consequence deserves attention. Until now the members of a set were never visited, so damage among them went unnoticed and the rest of the object could still be read. Once they are visited, a member that is not a UID sets s.failed in objectArrayAt, and a member that objectAt refuses probably fails the whole read too. An object that holds itself through a set is probably treated as a cycle in the same way. That matches the strictness for arrays, and a softer rule for sets alone would be hard to justify.

Existing callers should hardly notice. CFileObject and CBoxTaskObject use decodeValue, and for a set they would now receive an array where they received nothing. They probably check the kind of the value before using it, but that still has to be checked. Two comments need to follow the code: the one above valueAt, which says that a container referenced twice is expanded twice, and the one in objectArrayAt about entries that are not arrays.

Tests should pin down both decode calls on a set, including the repeated reference and the order of the members. A set nested in an array should come back as an inner array. An array with a repeated reference should keep all its elements, which guards the filter against being applied too widely. A set as the root of unarchiveObjectArrayWithData should still give nothing, and a set with a non-UID member should make the object read answer null once decodeObjectArray touches it.

@@ -86,7 +86,29 @@
                           "NSMutableString", "NSData", "NSMutableData", "NSNumber", "NSSet", "NSMutableSet", "NSNull"});
 }
 
-// The UIDs of an array object's "NS.objects"; null when it has none.
+// A set is stored like an array, with its members under "NS.objects", and is read as one.
+bool isSetClass(const std::string& name) { return isOneOf(name, {"NSSet", "NSMutableSet"}); }
+
+// Finds the references that a set lists more than once, so that each member is read once. In an
+// array every mention counts, and nothing is a repeat.
+class RepeatFilter {
+public:
+    explicit RepeatFilter(bool isSet) : isSet_(isSet) {}
+
+    // Compares UIDs, not contents: two entries with equal values are two members. A value that is
+    // no UID is never a repeat and is left for the caller to judge.
+    bool isRepeat(const PlistValue& ref) {
+        if (!isSet_) return false;
+        auto uid = ref.uidValue();
+        return uid && !seen_.insert(uid->value).second;
+    }
+
+private:
+    bool isSet_;
+    std::set<uint64_t> seen_;
+};
+
+// The UIDs of an array or set object's "NS.objects"; null when it has none.
 const PlistValue::Array* arrayRefs(const PlistValue& entry, const char* key = "NS.objects") {
     const PlistValue* refs = entry.valueForKey(key);
     return refs ? refs->arrayPtr() : nullptr;
@@ -136,18 +158,25 @@
     return object;
 }
 
-std::optional<std::vector<std::shared_ptr<Archivable>>> objectArrayAt(State& s, uint64_t uid) {
+// Whether objectArrayAt takes a set where it expects an array.
+enum class SetPolicy { Refuse, Accept };
+
+std::optional<std::vector<std::shared_ptr<Archivable>>> objectArrayAt(State& s, uint64_t uid, SetPolicy sets) {
     if (s.failed || uid == 0) return std::nullopt;
     const PlistValue* entry = entryAt(s, uid);
     if (!entry) return std::nullopt;
     auto name = classNameOf(s, *entry);
     const PlistValue::Array* refs = arrayRefs(*entry);
-    // An entry that is not an array answers nothing without failing the read, as long as its class
-    // reference is sound.
-    if (!name || !isArrayClass(*name) || !refs) return std::nullopt;
+    // An entry that is neither an array nor an accepted set answers nothing without failing the
+    // read, as long as its class reference is sound.
+    if (!name || !refs) return std::nullopt;
+    const bool isSet = sets == SetPolicy::Accept && isSetClass(*name);
+    if (!isSet && !isArrayClass(*name)) return std::nullopt;
     std::vector<std::shared_ptr<Archivable>> out;
     out.reserve(refs->size());
+    RepeatFilter filter(isSet);
     for (const auto& ref : *refs) {
+        if (filter.isRepeat(ref)) continue;
         auto child = ref.uidValue();
         if (!child) {
             s.failed = true;
@@ -163,8 +192,9 @@
     return out;
 }
 
-// Copies the plain value at a UID, expanding arrays and dictionaries recursively. Nothing is
-// memoized here, so a container referenced twice is expanded twice and charged twice.
+// Copies the plain value at a UID, expanding arrays, sets and dictionaries recursively; a set
+// becomes an array in stored order. Nothing is memoized here, so a container referenced twice is
+// expanded twice and charged twice, unless both references stand in the same set.
 std::optional<PlistValue> valueAt(State& s, uint64_t uid, int depth) {
     if (s.failed || uid == 0) return std::nullopt;
     // Depth alone would not be enough: arrays that each refer twice to the next one double the
@@ -194,13 +224,16 @@
         if (!child) return std::nullopt;
         return valueAt(s, child->value, depth + 1);
     };
-    if (isArrayClass(*name)) {
+    const bool isSet = isSetClass(*name);
+    if (isSet || isArrayClass(*name)) {
         const PlistValue::Array* refs = arrayRefs(*entry);
         if (!refs) return std::nullopt;
         PlistValue::Array out;
+        RepeatFilter filter(isSet);
         for (const auto& ref : *refs) {
+            if (filter.isRepeat(ref)) continue;
             auto item = childValue(ref);
-            // One unreadable element makes the whole array absent. This includes "$null", which
+            // One unreadable element makes the whole array or set absent. This includes "$null", which
             // objectArrayAt would skip instead.
             if (!item) return std::nullopt;
             out.push_back(std::move(*item));
@@ -291,7 +324,8 @@
     s.allowed = &allowedClasses;
     auto root = openArchive(plist, s);
     if (!root) return std::nullopt;
-    auto objects = objectArrayAt(s, *root);
+    // The root has to be an array; a set there is another kind of archive.
+    auto objects = objectArrayAt(s, *root, SetPolicy::Refuse);
     if (s.failed) return std::nullopt;
     return objects;
 }
@@ -386,7 +420,7 @@
     const PlistValue* raw = rawValue(key);
     auto uid = raw ? raw->uidValue() : std::nullopt;
     if (!uid) return std::nullopt;
-    return objectArrayAt(state_, uid->value);
+    return objectArrayAt(state_, uid->value, SetPolicy::Accept);
 }
 
 }  // namespace platform
